The config file harness says little about what a qx_config_reader holds after more than one read. It reads the same file twice and compares only the number of pairs, so wrong texts or a wrong order after the second read go unnoticed. It never reads two different files into one reader, and it never tries a read that must fail. Please check the full contents after repeated reads, lookups when two files share names, and that a NULL or missing path leaves held pairs alone. Existing inputs should keep their meaning, and no present check may be lost.

The harness compares the reader with a reference list of pairs, and for a single read it does this thoroughly. It checks the count, then the name and value at each index, then the lookup by name and its yes/no reading. The interface promises more than that, though. A reader collects the pairs of one or more files, the first pair read wins across all of them, and a failed read adds nothing. Most of that promise is untested here.

The only step that touches it today is the second read of the same path. It expects the result 0 and a count of 2 * want_pairs.size(). That count would also be right if the second read stored wrong values or overwrote the first copy with garbage, because no text is compared afterwards. So the first thing to do is compare the whole contents after the second read with the expected pairs written twice.

Even a full comparison leaves one weakness, which comes from reading the same file twice. If the reader put the new block of pairs in front of the old one, the list would look exactly the same, and each lookup would still give the same value. To tell the order of two reads apart, the two files have to differ, and they should share some names with different values.

I therefore want a second file derived from the same input, and I choose the back half, content.substr(content.size() / 2). The whole input still becomes the first file, as now, so an existing corpus keeps its meaning. The shared header has split_at_nul, which could cut the input into separate fields, but it drops the NUL bytes. Embedded NULs would then never reach either file, and old inputs would change their sense.

The order of the two reads matters. If the whole input came first, its first value for a name would always win, and the tail would mostly add pairs that no lookup reaches. With the tail first, a name defined in both halves can have one value in the tail and another at the start of the whole input. The tail's value must then win, because it was read first. I use a fresh reader for this and leave the existing sequence on the first reader in place.

Take the input "a=yes\na=no\n", which is 11 bytes long. The present lines expect two pairs, look up "a" as "yes" with the flag 1, and then expect a count of 4. In the new sequence the tail starts at offset 5 and is "\na=no\n", so the fresh reader holds only ("a", "no"). After the whole input is added it holds ("a", "no"), ("a", "yes"), ("a", "no"), and the lookup must still give "no" with the flag 0. A reader that preferred later files, or that put new pairs first, fails there.

The input "b=1\na=0\n" shows the other useful case. It has 8 bytes, so the tail is "a=0\n". After the tail alone, a lookup of "b" must give NULL and the yes/no reading must be -2. After the whole input is read, the same lookup must give "1" and the flag 1. Today the missing-name result is tested only with the fixed string "no=such", and only for the bool call, so I also add the plain get_property call for that string.

This is why the lookup helper takes two lists: the pairs the reader holds and the pairs whose names are asked for. With the tail alone loaded, I ask for the names of the whole input, and the reference decides whether each one is present. Once both files are loaded, I ask for the names of everything held. That includes a name which exists only because the cut fell inside a line, such as "me" from "name=1" when the cut falls after "na".

The present loop mixes two questions: whether the stored list is right, and whether lookups are right. I split it into check_held and check_lookups, because the new steps need the first far more often than the second. All the comparisons from the loop stay, with their messages. The comment that duplicates are stored while a lookup returns the first value moves with the lookup code. The search for the first value becomes ref_find, which returns a pointer into the reference list, or nullptr when the name is absent. The list does not change while that pointer is in use, so this is safe.

Failed reads are cheap to add. The interface gives -1 for a NULL path and -3 for a file that cannot be opened, and it says the held pairs stay. I run both calls on the reader that already holds the pairs of the input, and then compare its contents again. For the unreadable file I use a name in the scratch directory that this harness never writes. A directory path would be a poor choice, because opening one for reading can succeed on some systems. I leave out -4, because a harness that works only through paths has no simple way to make closing a file fail.

Small inputs need a look. An empty input gives an empty tail; the write helper still creates the file, and the reader must accept it with 0 pairs. With one byte, the halving gives offset 0, so both files are equal and the new sequence amounts to reading the same content twice. Neither needs a special branch, because the references are computed from the very bytes that are written.

Run time deserves some care, since the header describes lookups as quadratic in the count. Looking up many distinct names is therefore the expensive part, while a comparison by index is much cheaper. I do lookups once on the first reader and twice on the new one, and I use only check_held after the failed reads and after the second read of the same file. Each of those two steps is settled by the list itself, so repeating the lookups there would cost time and prove little.

I keep the explicit count check with the message "second read does not add", even though the full comparison after it also covers the count. A crash at that point names the broken promise directly, whereas "pair count" could come from several steps. For the same reason the reads in the new sequence have their own messages. The pair vector type now appears in several signatures, so I give it the name pair_list and use it in ref_pairs as well.

The harness is itself the test, so what counts is which faults it can now catch. It should stop when a later read changes or reorders held pairs, when a later file overrides an earlier one, when an absent name is found, and when a failed read adds or drops pairs. Each new expectation comes from the documented behaviour of the reader or from the existing reference, so a correct library passes all of them. The opening comment also has to mention the sequence of reads, because it currently describes only the content of one file.

@@ -3,6 +3,8 @@
 // most 1000 bytes, cut at the first CR or LF, empty ones skipped) and the
 // pairs (trimmed lines, "#" comments, exactly one "=", trimmed name and
 // value, first pair of a name wins), with the yes/no reading of each value.
+// The pairs are also followed over several reads into one reader: the same
+// file twice, two files that share names, and reads that must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 using qx_fuzz::check;
 
 namespace {
+
+// Name and value pairs in the order of their lines, duplicates included.
+using pair_list = std::vector<std::pair<std::string, std::string>>;
 
 bool c_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -58,8 +63,8 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ref_pairs(const std::string &content) {
-    std::vector<std::pair<std::string, std::string>> out;
+pair_list ref_pairs(const std::string &content) {
+    pair_list out;
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -89,12 +94,53 @@
     return -3;
 }
 
+// The value of the first pair with that name, or nullptr when there is none.
+const std::string *ref_find(const pair_list &held, const std::string &name) {
+    for (const auto &p : held)
+        if (p.first == name)
+            return &p.second;
+    return nullptr;
+}
+
+// The reader must hold exactly these pairs, in this order.
+void check_held(const qx_config_reader *reader, const pair_list &held) {
+    check(qx_properties_get_count(reader->properties) == held.size(), "pair count");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto idx = static_cast<std::uint32_t>(i);
+        check(held[i].first == qx_properties_get_name_at(reader->properties, idx), "pair name");
+        check(held[i].second == qx_properties_get_value_at(reader->properties, idx), "pair value");
+    }
+}
+
+// Looks up every name in asked, whether the reader holds it or not. The properties hold every
+// pair, duplicates included, but lookup by name must return the value of the first one.
+void check_lookups(const qx_config_reader *reader, const pair_list &held, const pair_list &asked) {
+    for (const auto &p : asked) {
+        const std::string *want = ref_find(held, p.first);
+        const char *got = qx_config_reader_get_property(reader, p.first.c_str());
+        const int flag = qx_config_reader_get_bool_property(reader, p.first.c_str());
+        if (want == nullptr) {
+            check(got == nullptr, "get_property finds a name that is not held");
+            check(flag == -2, "get_bool_property finds a name that is not held");
+            continue;
+        }
+        check(got != nullptr && *want == got, "get_property is not the first value");
+        check(flag == ref_bool(*want), "get_bool_property");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string content(reinterpret_cast<const char *>(data), size);
     const std::string path =
         qx_fuzz::scratch_dir::instance().write("config", content.data(), content.size());
+
+    // A second file with the back half of the input. It can share names with the first file under
+    // other values, and a cut inside a line can give a name that the first file does not have.
+    const std::string tail = content.substr(content.size() / 2);
+    const std::string tail_path =
+        qx_fuzz::scratch_dir::instance().write("tail", tail.data(), tail.size());
 
     const auto want_lines = ref_lines(content);
     configfile_line *first = configfile_load(path.c_str());
@@ -110,36 +156,40 @@
     qx_config_reader *reader = qx_config_reader_new();
     check(reader != nullptr, "qx_config_reader_new");
     check(qx_config_reader_read_config(reader, path.c_str()) == 0, "read_config");
-    check(qx_properties_get_count(reader->properties) == want_pairs.size(), "pair count");
-    for (std::size_t i = 0; i < want_pairs.size(); ++i) {
-        const auto idx = static_cast<std::uint32_t>(i);
-        check(want_pairs[i].first == qx_properties_get_name_at(reader->properties, idx),
-              "pair name");
-        check(want_pairs[i].second == qx_properties_get_value_at(reader->properties, idx),
-              "pair value");
-        // The properties hold every pair, duplicates included, but lookup by name must return the
-        // value of the first pair with that name.
-        const char *name = want_pairs[i].first.c_str();
-        std::string first_value;
-        for (const auto &p : want_pairs)
-            if (p.first == want_pairs[i].first) {
-                first_value = p.second;
-                break;
-            }
-        const char *got = qx_config_reader_get_property(reader, name);
-        check(got != nullptr && first_value == got, "get_property is not the first value");
-        check(qx_config_reader_get_bool_property(reader, name) == ref_bool(first_value),
-              "get_bool_property");
-    }
+    check_held(reader, want_pairs);
+    check_lookups(reader, want_pairs, want_pairs);
+    // A read that fails leaves the pairs already held. No file named "missing" is ever written.
+    const std::string missing = qx_fuzz::scratch_dir::instance().file("missing");
+    check(qx_config_reader_read_config(reader, nullptr) == -1, "read_config of a NULL path");
+    check(qx_config_reader_read_config(reader, missing.c_str()) == -3, "read_config of no file");
+    check_held(reader, want_pairs);
     // A NULL name gives NULL, or -1 for the bool read. "no=such" can never be a stored name,
     // because names end at the only '=', so it tests the missing-name result of -2.
     check(qx_config_reader_get_property(reader, nullptr) == nullptr, "NULL name");
     check(qx_config_reader_get_bool_property(reader, nullptr) == -1, "NULL name for bool");
+    check(qx_config_reader_get_property(reader, "no=such") == nullptr, "missing name");
     check(qx_config_reader_get_bool_property(reader, "no=such") == -2, "missing name for bool");
     // A second read adds to the pairs already held.
     check(qx_config_reader_read_config(reader, path.c_str()) == 0, "second read_config");
     check(qx_properties_get_count(reader->properties) == 2 * want_pairs.size(),
           "second read does not add");
+    pair_list twice = want_pairs;
+    twice.insert(twice.end(), want_pairs.begin(), want_pairs.end());
+    check_held(reader, twice);
     qx_config_reader_delete(reader);
+
+    // Here the tail is read before the whole input, so its value of a shared name must win, and
+    // names found only in the front half must be missing until the second read.
+    pair_list held = ref_pairs(tail);
+    qx_config_reader *layered = qx_config_reader_new();
+    check(layered != nullptr, "qx_config_reader_new");
+    check(qx_config_reader_read_config(layered, tail_path.c_str()) == 0, "read_config of the tail");
+    check_held(layered, held);
+    check_lookups(layered, held, want_pairs);
+    held.insert(held.end(), want_pairs.begin(), want_pairs.end());
+    check(qx_config_reader_read_config(layered, path.c_str()) == 0, "read_config after the tail");
+    check_held(layered, held);
+    check_lookups(layered, held, held);
+    qx_config_reader_delete(layered);
     return 0;
 }
